The compositor checks build their pictures only by creating, filling and writing text into regions. No case deletes a region, so nothing checks that the shortcuts still match plain blending once an opaque full-screen region is gone, or that a frame composed earlier does not linger after a deletion. We want region deletion covered in the same comparison against the model, over black and over live TV, including regions created after a deletion and frames composed between deletions. A region handle that breaks the numbering the model relies on should fail where the region is created.

The test drives a real `Screen` and a plain model with the same calls, then compares the composed frame with one blended pixel by pixel. `Both` offers `create`, `fill` and `text`, and nothing else changes the set of regions. `Screen` itself also has `deleteRegion`, which returns a bool. So the comparison covers regions that appear and change, but never regions that go away.

That gap matters because deletion is where the shortcuts are most exposed. `Screen` keeps an `opaque` flag per region and declares `topmostOpaqueScreen`, which probably lets `compose` skip whatever lies below such a region. When that region is deleted, everything it hid has to come back. The scene list has one case where an opaque screen hides an earlier region, but none where the earlier region has to reappear.

A second risk is the frame itself. `compose` returns a reference to a frame the screen owns, and `FrameFollowsLaterDrawing` already checks that a later `fill` reaches the next frame. A deletion also changes what the viewer should see, but it writes no pixel at all. If some future version recomposed only after drawing calls, the existing test would still pass while a deleted menu stayed on the screen.

The model needs its own form of deletion before any case can use it. The obvious way is to erase the element from `model_`, but the member's comment says that region handle N is `model_[N - 1]`, and `text` looks its region up with `model_.at(region - 1u)`. Erasing an element would shift every later region down by one and break that rule.

A concrete case shows the damage. Suppose a scene creates three regions and receives handles 1, 2 and 3, then deletes handle 2. With erasure, `model_` would hold two elements, and a lookup for handle 3 would ask for index 2 and throw. Handle 1 would still work, so the fault would depend on which region a scene touched next.

I therefore keep the slot and put an empty `ModelRegion{}` in it. Its width and height are 0, so it has no rows to blend, and the regions after it stay at their index. In the same example, handle 3 is still `model_[2]`, and a fourth region lands in `model_[3]`, which is where handle 4 belongs. The code that builds the expected frame needs no special case for a deleted region, because an empty one simply contributes nothing.

A `deleted` flag in the model region would also work, but the blending loop would then have to test it, and the model is worth keeping as plain as possible. A map keyed by handle is another candidate. It would make every lookup and the loop change shape, and it would hide the numbering assumption instead of checking it. The empty slot is the smallest change that keeps the rule stated beside `model_` true, and I extend that comment to say what a deleted slot holds.

The numbering assumption deserves a closer look, because deletion puts it under more strain. The comment in `create` says `model_.at` throws when handles do not number from 1 in creation order. That holds for a handle beyond the end, but not for one that is reused. If a third `create` returned 1 again, `model_.at(0)` would quietly find the first slot, and the failure would show up later as a confusing frame mismatch.

So `create` compares the returned handle with `model_.size()`, which already counts the region just pushed. For the first region both are 1. After two creations and one deletion, the next creation must return 3, and the size is 3 because the emptied slot still counts. A refused region returns 0 according to the `Screen` header, so it fails at the same place. `Screen` keeps its regions ordered by handle and calls that creation order, which fits this check. I use `EXPECT_EQ` because `create` returns a value, and the `ASSERT_` macros only work in functions returning void.

The new helper is called `remove` and follows `fill` and `text`: it asserts that the screen accepts the call, and only then updates the model. If `deleteRegion` ever returned false for a live handle, the test would fail there and the model would keep the region. I do not add checks for deleting an unknown handle twice or drawing into a deleted region. Those are questions about refused calls, while this test is about what the frame looks like.

Five scenes cover the states that a deletion can leave behind. One deletes an opaque screen above a small green region, which must show again. One deletes the upper of two opaque screens, so the lower one must take over. One deletes a region between two others, where the translucent region on top must now blend with the red screen and no longer with green. The last two create a fresh full-screen region after an opaque one has gone, and delete every region. Being ordinary scenes, they run over black and over live TV like the rest.

The fresh-region scene is worth following at two pixels. The red screen is deleted, and the new region gets only a translucent box covering columns 100 to 149 and rows 100 to 119. At (0, 0) the model's new pixels are 0, so the background must show through; at (100, 100) the half-transparent blue must blend with the background and not with red. A region that inherited old pixels or an old opaque state would differ at one of them. Today no scene can express this sequence, since `Both` cannot delete.

The scenes draw everything before the first `compose`, so a lingering frame needs tests of its own. `FrameFollowsDeletions` composes, deletes the covering screen, the green region and the translucent region in turn, and compares after each step. It also requires each frame to differ from the previous one, so that no step passes without showing anything. I run it over black only, because there the differences follow from the colours: red gives way to green on black, green disappears, and finally the blue tint does. Over live TV that inequality would depend on the contents of the picture, which this test should not assume.

`FrameFollowsPagesThatReplaceEachOther` covers the way a menu would turn its page: delete the full-screen region, create another in the same place, and fill it with a different colour. The order red, half blue, green, clear moves between opaque and non-opaque at every turn, so an opaque state carried over from the deleted page would show. Each page is composed over black and over live TV from the same `Screen`. In `FrameFollowsDeletions` I copy each frame, since an older one is needed for comparison and a reference would be rewritten by the next `compose`.

@@ -42,9 +42,11 @@
  public:
   uint16_t create(int64_t x, int64_t y, int32_t width, int32_t height) {
     model_.push_back({x, y, width, height, std::vector<uint32_t>(size_t(width) * height, 0)});
-    // Returns the screen's handle; the model relies on handles numbering from 1 in creation order,
-    // and model_.at throws when they do not.
-    return screen_.createRegion(x, y, width, height);
+    // Returns the screen's handle. The model relies on handles numbering from 1 in creation order,
+    // after a deletion too, so a refused region or a reused handle fails here.
+    const uint16_t region = screen_.createRegion(x, y, width, height);
+    EXPECT_EQ(size_t{region}, model_.size());
+    return region;
   }
   void fill(uint16_t region, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t colour) {
     // ASSERT_TRUE returns only from this helper, leaving the model unchanged if the screen refused
@@ -64,6 +66,12 @@
     // Draws the same text into the model's pixels with the same font code. A maxX of 1000 is
     // beyond the 720-pixel screen width, so it never shortens the text.
     drawText({m.pixels, m.width, m.height}, x, y, 1000, text, ink, paper);
+  }
+  void remove(uint16_t region) {
+    ASSERT_TRUE(screen_.deleteRegion(region));
+    // Leaves an empty region in the slot: it has no rows to blend, and the regions after it are
+    // still found by their handles.
+    model_.at(region - 1u) = ModelRegion{};
   }
 
   Frame expected(bool live, int32_t channel) const {
@@ -85,7 +93,7 @@
 
  private:
   Screen screen_;
-  std::vector<ModelRegion> model_;  // region handle N is model_[N - 1]
+  std::vector<ModelRegion> model_;  // region handle N is model_[N - 1], empty once deleted
 };
 
 // kClear has alpha 0, so its white colour bits blend to nothing; kHalfBlue has alpha 0x80.
@@ -100,7 +108,8 @@
 
 // Each scene exercises a case the shortcuts must get right: fully opaque screens, translucent or
 // clear parts inside them, a later opaque fill over a translucent one, text on clear or
-// translucent paper, a region one column short of the screen, and regions beyond the screen edges.
+// translucent paper, a region one column short of the screen, regions beyond the screen edges, and
+// regions deleted before the frame is composed.
 const Scene kScenes[] = {
     {"opaque_screen", [](Both& b) { b.fill(b.create(0, 0, 720, 576), 0, 0, 720, 576, kOpaqueRed); }},
     {"translucent_box_on_opaque_screen",
@@ -162,6 +171,45 @@
        // The translucent region starting at -5, -5 overlaps the screen's top-left corner, while
        // the green region hangs off the right and bottom edges.
        b.fill(b.create(-5, -5, 20, 20), 0, 0, 20, 20, kHalfBlue);
+     }},
+    {"deleting_an_opaque_screen_shows_what_it_hid",
+     [](Both& b) {
+       b.fill(b.create(50, 60, 40, 30), 0, 0, 40, 30, kOpaqueGreen);
+       const uint16_t cover = b.create(0, 0, 720, 576);
+       b.fill(cover, 0, 0, 720, 576, kOpaqueRed);
+       b.remove(cover);
+     }},
+    {"deleting_the_upper_of_two_opaque_screens",
+     [](Both& b) {
+       b.fill(b.create(0, 0, 720, 576), 0, 0, 720, 576, kOpaqueRed);
+       const uint16_t upper = b.create(0, 0, 720, 576);
+       b.fill(upper, 0, 0, 720, 576, kOpaqueGreen);
+       b.remove(upper);
+     }},
+    {"deleting_a_region_between_two_others",
+     [](Both& b) {
+       b.fill(b.create(0, 0, 720, 576), 0, 0, 720, 576, kOpaqueRed);
+       const uint16_t middle = b.create(50, 60, 40, 30);
+       b.fill(middle, 0, 0, 40, 30, kOpaqueGreen);
+       // Overlaps the middle region, so it must now blend with the red screen there.
+       b.fill(b.create(60, 70, 40, 30), 0, 0, 40, 30, kHalfBlue);
+       b.remove(middle);
+     }},
+    {"new_screen_starts_clear_after_a_deletion",
+     [](Both& b) {
+       const uint16_t old = b.create(0, 0, 720, 576);
+       b.fill(old, 0, 0, 720, 576, kOpaqueRed);
+       b.remove(old);
+       // Outside this box the new region is untouched and must let the background through.
+       b.fill(b.create(0, 0, 720, 576), 100, 100, 50, 20, kHalfBlue);
+     }},
+    {"every_region_deleted",
+     [](Both& b) {
+       const uint16_t screen = b.create(0, 0, 720, 576), box = b.create(50, 60, 40, 30);
+       b.fill(screen, 0, 0, 720, 576, kOpaqueRed);
+       b.fill(box, 0, 0, 40, 30, kHalfBlue);
+       b.remove(screen);
+       b.remove(box);
      }},
 };
 
@@ -195,5 +243,42 @@
   EXPECT_NE(both.composed(false, 0), first);
 }
 
+// A deletion draws nothing, yet the frame composed before it must not linger.
+TEST(Compositor, FrameFollowsDeletions) {
+  Both both;
+  const uint16_t below = both.create(50, 60, 40, 30);
+  both.fill(below, 0, 0, 40, 30, kOpaqueGreen);
+  const uint16_t cover = both.create(0, 0, 720, 576);
+  both.fill(cover, 0, 0, 720, 576, kOpaqueRed);
+  const uint16_t above = both.create(60, 70, 40, 30);
+  both.fill(above, 0, 0, 40, 30, kHalfBlue);
+  Frame last = both.composed(false, 0);
+  EXPECT_EQ(last, both.expected(false, 0));
+  for (const uint16_t region : {cover, below, above}) {
+    SCOPED_TRACE("after deleting region " + std::to_string(region));
+    both.remove(region);
+    const Frame now = both.composed(false, 0);
+    EXPECT_EQ(now, both.expected(false, 0));
+    // In this order each region is in sight when it is deleted, so the frame must change.
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+// A menu page replaces the one before it: same place and size, but a new region.
+TEST(Compositor, FrameFollowsPagesThatReplaceEachOther) {
+  Both both;
+  uint16_t page = 0;
+  for (const uint32_t colour : {kOpaqueRed, kHalfBlue, kOpaqueGreen, kClear}) {
+    if (page != 0) both.remove(page);
+    page = both.create(0, 0, 720, 576);
+    both.fill(page, 0, 0, 720, 576, colour);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(live ? "over live TV" : "over black");
+      EXPECT_EQ(both.composed(live, 4), both.expected(live, 4));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapsim
